The path data tests say too little about which curve a text yields. For faulty texts they check how many nodes survive and that these form a valid curve, so wrong points or a lost closed flag would go unnoticed. Please have each error case also state the path that must be kept, and compare it exactly. Cover in the same way that relative commands match their absolute forms away from the origin, and that repeated groups and smooth commands match their spelt-out forms. A failed comparison should show the nodes of both curves.

The error test promises in its name to check the path up to the fault, but the loop looks at that path only through two properties. It compares `c.GetPointCount()` with `nodesKept`, and it asks `IsValidCurve` about the node bytes. Neither check reads a coordinate, and neither knows which kind of node was expected at which place.

The text "M1 2 L3 4 5" shows how weak that is. The present case expects offset 11 and two nodes. A reader that kept a move at (1,2) and a line to (3,4) passes, and so does one that kept the line at (3,5) or at (4,5) because the incomplete second group leaked into the stored point. Both are valid two-node curves.

The flags have the same gap. For "M1 2 z 3" the comment says that the lone move is closed, while the case demands just one node. An open move and a closed move are both one node, and the rules for node bytes accept a lone move as valid. The statement in the comment is therefore not tested at all.

I want each error case to name the curve that must remain. The natural way to write it is another piece of path data, which goes into a new field `kept`. For "M1 2 L3 4 5" it is "M1 2 L3 4", and for "M1 2 z 3" it is "M1 2 z". For texts that fail before the first complete move it is the empty text, which the same test already expects to parse to an empty curve.

I considered deriving the kept text from the case itself, by cutting `d` at `offset`. That does not work. For "M1 2 L" the offset is 6, so the cut would still contain the `L` and would be faulty again. For "M1 2 a1 1 0 2 0 3 3" the offset of 12 lies in the middle of the arc's operands. A written-out field is longer but says exactly what is meant.

A full list of nodes per error case would also be possible. It would be independent of the parser, which a second text is not. But it would make a compact table hard to read, and the kept texts are plain, valid path data whose reading is an easier job than recovering from a fault. I also leave the `nodesKept` check in place, so the count remains an expectation that does not come from the parser.

The comparison itself already exists: `PolycurveD` has `operator==`, which goes by node count and then by the bytes of both arrays. The arc test uses it through `EXPECT_EQ(a, b)`. What it lacks is a useful message, because the test framework probably has no way to print a curve other than as raw object bytes. I put the comparison into a helper, `ExpectCurve`, which names both texts and prints the node type and point of each node on both sides. It prints 17 significant digits, so that doubles differing in the last bit look different in the message as well.

Once a curve can be expected by way of another text, the same tool covers relations between commands. The arc test compares different spellings of one arc, but it does so from "M0 0". At the origin a relative end point and an absolute one are the same numbers, so those lines cannot tell whether the operands of `a` are added to the current point. I therefore want a table in which every drawing starts at (3,6).

With "M3 6 c1 2 3 4 5 0" the expected curve is that of "M3 6 C4 8 6 10 8 6". If the second control point were taken relative to the first one instead of the current point, it would land at (7,12) instead of (6,10), and the comparison would fail. For "M3 6 a2 2 0 0 1 2 2" the counterpart is "M3 6 A2 2 0 0 1 5 8". An end point left at (2,2) would now show.

The second table is about short forms. Further operand groups after a command must act as if the letter were written again, or as lines after a move, and a smooth command must equal the full one with the reflected control. For example, "M0 0 Q3 3 6 0 T12 0" reflects (3,3) about (6,0), which gives (9,-3), so its counterpart is "M0 0 Q3 3 6 0 Q9 -3 12 0". A repeated `t` group matters too, since its second group has to reflect the control that the first one produced. Drawing after a close belongs here as well: "M1 1 L10 1 Z l5 5" equals the text with an explicit "M1 1 L6 6" behind the `Z`.

Exact comparison needs some care in choosing values. The curve comparison works on bit patterns, so 0.0 and -0.0 differ, and so would two sums that round differently. I use small whole numbers, for which the sums and reflections are exact, and no pair relies on a negative zero. For quadratics I take offsets that are multiples of three, so that the two thirds in the cubic controls come out as whole numbers.

One assumption remains for the arcs and quadratics: that the reader turns relative operands into absolute points before it builds the Beziers. The overflow case "M0 0 L1e308 0 l1e308 0", where the sum is what fails, suggests that this is so, at least for lines. If it built the geometry from relative values, the last bits could differ, and the first run of the tests has to confirm that they do not.

In the arc test I move both existing equality checks to the helper. They compare the same pairs of texts as before and merely gain the readable message. The repeated absolute arcs are so far checked by their last point and by a segment count of 4, which would not notice a wrong bulge in one of them. Comparing them with the text in which the second `A` is written out closes that.

The helper functions stay inside the test's anonymous namespace, and nothing outside the tests changes. The message needs a string stream, so `<sstream>` comes in. I also include `<string_view>` directly, because the helper signatures use it. When a case fails, `ExpectCurve` does not stop the loop, so the remaining rows of a table are still checked and one run shows all the rows that are wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_geometry.h"
@@ -41,6 +43,31 @@
   }
   EXPECT_TRUE(OstraCrv::IsValidCurve(c.GetNodeTypes(), c.GetPointCount())) << d;
 }
+
+// The nodes of a curve, one to a line, for the message of a failed check.
+std::string Describe(const PolycurveD& c) {
+  if (c.IsEmpty()) return " no nodes";
+  std::ostringstream s;
+  s.precision(17);
+  for (const Node& n : Nodes(c)) s << "\n  type " << int(n.type) << " at " << n.p.x << "," << n.p.y;
+  return s.str();
+}
+
+// Expects got, which was read from d, to be bit for bit the curve of the text
+// same.
+void ExpectCurve(std::string_view d, const PolycurveD& got, std::string_view same) {
+  const PolycurveD want = Parse(same);
+  EXPECT_TRUE(got == want) << "\"" << d << "\" gives" << Describe(got) << "\nbut \"" << same << "\" gives"
+                           << Describe(want);
+}
+
+// Expects two valid texts to give the same curve.
+void ExpectSame(std::string_view d, std::string_view same) { ExpectCurve(d, Parse(d), same); }
+
+struct SameCase {
+  const char* d;
+  const char* same;
+};
 
 const NODETYPE kMove = NodeTypes::Open::move, kLine = NodeTypes::Open::line, kCurve = NodeTypes::Open::curve,
                kArc = NodeTypes::arc, kCMove = NodeTypes::Closed::move, kCLine = NodeTypes::Closed::line,
@@ -105,6 +132,43 @@
   EXPECT_FALSE(std::signbit(c.GetPoint(0).x));
 }
 
+TEST(SvgPathGrammar, RelativeCommandsEqualTheAbsoluteOnes) {
+  // The drawing starts off the origin, so that an operand taken as absolute
+  // shows; whole numbers keep the sums exact.
+  const SameCase cases[] = {
+      {"m3 6", "M3 6"},
+      {"M3 6 m1 2", "M3 6 M4 8"},
+      {"M3 6 l1 2", "M3 6 L4 8"},
+      {"M3 6 h2 v-1", "M3 6 H5 V5"},
+      {"M3 6 c1 2 3 4 5 0", "M3 6 C4 8 6 10 8 6"},
+      {"M3 6 C4 8 6 10 9 6 s3 1 5 2", "M3 6 C4 8 6 10 9 6 S12 7 14 8"},
+      {"M3 6 q3 6 6 0", "M3 6 Q6 12 9 6"},
+      {"M3 6 Q6 12 9 6 t6 3", "M3 6 Q6 12 9 6 T15 9"},
+      {"M3 6 a2 2 0 0 1 2 2", "M3 6 A2 2 0 0 1 5 8"},
+      {"M3 6 l4 0 l0 4 z", "M3 6 L7 6 L7 10 Z"},
+  };
+  for (const auto& k : cases) ExpectSame(k.d, k.same);
+}
+
+TEST(SvgPathGrammar, ShortFormsEqualTheSpeltOutOnes) {
+  const SameCase cases[] = {
+      // A further group repeats the command; after a move it is a line.
+      {"M1 2 3 4 5 6", "M1 2 L3 4 L5 6"},
+      {"m1 2 3 4 5 6", "m1 2 l3 4 l5 6"},
+      {"M0 0 v1 2", "M0 0 v1 v2"},
+      {"M0 0 c1 1 2 1 3 0 1 -1 2 -1 3 0", "M0 0 c1 1 2 1 3 0 c1 -1 2 -1 3 0"},
+      {"M0 0 S2 1 3 0 5 -1 6 0", "M0 0 S2 1 3 0 S5 -1 6 0"},
+      {"M0 0 Q3 3 6 0 9 -3 12 0", "M0 0 Q3 3 6 0 Q9 -3 12 0"},
+      {"M0 0 Q3 3 6 0 t6 0 6 0", "M0 0 Q3 3 6 0 t6 0 t6 0"},
+      // A smooth command is the full one with the reflected control.
+      {"M0 0 C1 1 2 1 3 0 S5 -1 6 0", "M0 0 C1 1 2 1 3 0 C4 -1 5 -1 6 0"},
+      {"M0 0 Q3 3 6 0 T12 0", "M0 0 Q3 3 6 0 Q9 -3 12 0"},
+      // Drawing on after a close starts with a move to the closed point.
+      {"M1 1 L10 1 Z l5 5", "M1 1 L10 1 Z M1 1 L6 6"},
+  };
+  for (const auto& k : cases) ExpectSame(k.d, k.same);
+}
+
 // The point of a quadratic at t.
 V Quad(V a, V b, V c, double t) {
   const double s = 1 - t;
@@ -134,45 +198,46 @@
 
 TEST(SvgPathGrammar, ArcFlagsNeedNoSeparators) {
   const PolycurveD a = Parse("M0 0 a1 1 0 00 1 1");
-  const PolycurveD b = Parse("M0 0 a 1,1 0 0,0 1,1");
-  EXPECT_EQ(a, b);
+  ExpectCurve("M0 0 a1 1 0 00 1 1", a, "M0 0 a 1,1 0 0,0 1,1");
   EXPECT_EQ(a.GetLastPoint(), (V{1, 1}));
   // "101 1": large arc 1, sweep 0, x 1, y 1.
-  EXPECT_EQ(Parse("M0 0 a1 1 0 101 1"), Parse("M0 0 a1 1 0 1 0 1 1"));
+  ExpectSame("M0 0 a1 1 0 101 1", "M0 0 a1 1 0 1 0 1 1");
   // Implicit repetition of arcs.
   const PolycurveD two = Parse("M0 0 A1 1 0 0 1 2 0 1 1 0 0 1 4 0");
   EXPECT_EQ(two.GetLastPoint(), (V{4, 0}));
   EXPECT_EQ(OstraCrv::GetSegmentCount(two.GetNodeTypes(), int(two.GetPointCount())), 4);
+  ExpectCurve("M0 0 A1 1 0 0 1 2 0 1 1 0 0 1 4 0", two, "M0 0 A1 1 0 0 1 2 0 A1 1 0 0 1 4 0");
 }
 
 struct ErrorCase {
   const char* d;
   std::size_t offset;
   int nodesKept;
+  const char* kept;             // a valid text that gives exactly the kept nodes
   const char* named = nullptr;  // a word the reason must contain
 };
 
 TEST(SvgPathGrammar, ErrorsGivePositionReasonAndThePathUpToThem) {
   const ErrorCase cases[] = {
-      {"L1 2", 0, 0, "move"},               // must begin with a move
-      {"  l1 2", 2, 0},
-      {"5", 0, 0},
-      {"M1 2 L", 6, 1, "number"},           // group missing
-      {"M1 2 L3 4 5", 11, 2},               // second group incomplete
-      {"M1 2 X3", 5, 1, "command"},         // unknown command
-      {"M1,,2", 3, 0, "comma"},             // two commas
-      {"M,1 2", 1, 0},
-      {"M1 2,", 4, 1},                      // comma before a command
-      {"M1 2, L3 4", 4, 1},
-      {"M1 2 a1 1 0 2 0 3 3", 12, 1, "flag"},  // flag out of range
-      {"M1 2 a1 1 0 1", 13, 1},             // missing flag at the end
-      {"M1e400 0", 1, 0, "range"},          // out of double range
-      {"M1 2 z 3", 7, 1},                    // Z takes no arguments (lone move closed)
-      {"M1 2 e", 5, 1},
-      {"M1e 2", 2, 0},                      // an exponent needs digits
-      {"M0 0 L1e308 0 l1e308 0", 15, 2},    // the sum overflows: the group is named
-      {"M0 0 L1 1 #", 10, 2},
-      {"M0 0 C1 1 2 2 3 3 4", 19, 4},
+      {"L1 2", 0, 0, "", "move"},                    // must begin with a move
+      {"  l1 2", 2, 0, ""},
+      {"5", 0, 0, ""},
+      {"M1 2 L", 6, 1, "M1 2", "number"},            // group missing
+      {"M1 2 L3 4 5", 11, 2, "M1 2 L3 4"},           // second group incomplete
+      {"M1 2 X3", 5, 1, "M1 2", "command"},          // unknown command
+      {"M1,,2", 3, 0, "", "comma"},                  // two commas
+      {"M,1 2", 1, 0, ""},
+      {"M1 2,", 4, 1, "M1 2"},                       // comma before a command
+      {"M1 2, L3 4", 4, 1, "M1 2"},
+      {"M1 2 a1 1 0 2 0 3 3", 12, 1, "M1 2", "flag"},  // flag out of range
+      {"M1 2 a1 1 0 1", 13, 1, "M1 2"},              // missing flag at the end
+      {"M1e400 0", 1, 0, "", "range"},               // out of double range
+      {"M1 2 z 3", 7, 1, "M1 2 z"},                  // Z takes no arguments (lone move closed)
+      {"M1 2 e", 5, 1, "M1 2"},
+      {"M1e 2", 2, 0, ""},                           // an exponent needs digits
+      {"M0 0 L1e308 0 l1e308 0", 15, 2, "M0 0 L1e308 0"},  // the sum overflows: the group is named
+      {"M0 0 L1 1 #", 10, 2, "M0 0 L1 1"},
+      {"M0 0 C1 1 2 2 3 3 4", 19, 4, "M0 0 C1 1 2 2 3 3"},
   };
   for (const auto& k : cases) {
     PolycurveD c;
@@ -185,6 +250,7 @@
       EXPECT_NE(std::string(e.reason).find(k.named), std::string::npos) << k.d << ": " << e.reason;
     }
     EXPECT_EQ(int(c.GetPointCount()), k.nodesKept) << k.d;
+    ExpectCurve(k.d, c, k.kept);
     EXPECT_TRUE(OstraCrv::IsValidCurve(c.GetNodeTypes(), c.GetPointCount())) << k.d;
   }
   // Without an error record the result is still reported; empty and blank
